The MIDI file tests mostly check the writer by reading its output back. If the reader and writer ever share a mistake about the file format, those tests still pass, while other programs could not open our files. I want the tests to compare written files with the format's actual bytes. They should cover event times at the smallest and largest value of each encoded length, long meta events, one-data-byte messages, and a track whose end is left before its last event. They should also cover the four SMPTE rates, and running status should be checked with both data bytes. No existing check should get weaker.

The round-trip test writes a File, reads it back and compares the result field by field. That shows that the reader undoes the writer, but not that the bytes between them are a Standard MIDI File. If both sides share a wrong idea of the layout, the comparison still succeeds.

A program change is a simple example. It carries one data byte, so program 5 on channel index 1 at a delta of 104 ticks should be stored as 68 C1 05. Suppose both sides treated it as a two-byte message and stored 68 C1 05 00. The reader would return data1 5 and data2 0, exactly what went in, and a round trip would pass. Against the expected bytes, the extra 00 shows up at once.

So the cure is to give the tests an independent source of truth, which is bytes written out by hand. The file already has what is needed to do that readably: header and chunk build the framing and lengths, operator+ joins the pieces, and kEnd is the end-of-track event. I compare the output of tools::midi::write with such bytes, then pass the same bytes to tools::midi::read. Each side is then checked against the format and not only against the other.

I considered adding more events to the existing round trip instead. That would be shorter, but more events give no protection against a shared mistake. Storing reference files next to the test would protect against one, but a binary file is hard to review, whereas a row of hex values with a comment can be checked against the format by eye.

The first new test uses two tracks. Its meta event holds 200 bytes of text, because a length above 127 no longer fits one variable-length byte: 200 is 128 plus 72, so it must be stored as 81 48. The tempo event comes at tick 480, which is 3 times 128 plus 96, so its delta is 83 60. The second track holds two notes with the same status byte, a program change, a channel pressure and a pitch bend. This covers messages with one data byte and messages with two. It also pins that the writer repeats the status byte instead of using running status, which the writer's interface promises.

The end of a track needs care. The interface says that the End of Track goes at endTick or after the last event. I leave the first track's endTick at 0 while its last event is at 480, so the expected end is kEnd with a zero delta right after the tempo event. The reader must then report 480, and the test sets that value before the comparison. The second track ends at 328, which is 128 ticks after its last event at 200, so its end has the two-byte delta 81 00.

Variable-length times deserve their own test, because mistakes there sit at the boundaries. I take the smallest and largest value of each length from one to four bytes. For example, 0x7F is stored as 7F and 0x80 as 81 00, while 0x0FFFFFFF is stored as FF FF FF 7F. That last value is the largest that four groups of seven bits can hold, so the table stops there.

Each of those deltas follows a note at tick 5. If the event under test were the first in its track, its tick and its delta would be the same number, and a writer that stored absolute ticks would pass. With the note in front, a delta of 0x80 belongs to an event at tick 133. The bytes must still contain 81 00, so confusing the two becomes visible.

The SMPTE rates have the same weakness as the round trip. At present the only check of a valid SMPTE division in the file form writes 25 frames per second with 40 ticks per frame and reads it back, inside the tempo map test. The division stores the rate as a negative number in its high byte, so 25 becomes E7 and the whole field is E7 28. I move this check into its own test and compare the bytes for 24, 25, 29 and 30. The 25 and 40 pair stays covered, now both as bytes and as fields, so nothing is lost by the move.

I do not add a check of seconds at 29 frames per second. That rate stands for 29.97, and how the tempo map rounds it still has to be checked before a test pins it. The existing check that 1500 ticks at 25 frames and 40 ticks last 1.5 seconds stays as it is.

The running status test has a smaller gap of its own: it compares tick, status and data1, but not data2. If a running-status note on arrived with a velocity of 0 instead of 100, the test would pass today, although such a note on usually means a note off. I add data2 to the tuple, so the event at tick 16 must be 0x91, 64 and 100.

That test also uses running status only with two-byte messages. I append a program change to program 5 and then a delta of 8 followed by the single byte 6. A reader that always took two data bytes after running status would go past the 6 into the end-of-track event. With correct reading the list grows from four events to six, and the last one is at tick 56 with data1 6 and data2 0. The comment that counts the events and lists the deltas has to change along with it.

Three tests now need to compare whole files as well as the round trip, so I move the nested loops into a helper, expectSameFile. It keeps the comparisons of format, division, end ticks, event counts and events, and it adds framesPerSecond, which the round trip does not compare today. An ASSERT inside the helper returns only from the helper, not from the test that called it. The failure is still recorded, and the size checks still protect the indexing that follows them.

None of this needs a change to the reader, the writer or their interface. The expected values follow from the file format and from the interface's description of the writer. I also include the headers for std::tuple, std::pair and the fixed-width integers directly, since the test relies on them itself and should not depend on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,25 @@
 
 // A zero delta and then the end-of-track meta event with no data.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// Every field of the two files must agree, down to the bytes of each event.
+void expectSameFile(const File& expected, const File& actual) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.division, expected.division);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t t = 0; t < expected.tracks.size(); ++t) {
+    EXPECT_EQ(actual.tracks[t].endTick, expected.tracks[t].endTick) << "track " << t;
+    ASSERT_EQ(actual.tracks[t].events.size(), expected.tracks[t].events.size()) << "track " << t;
+    for (size_t i = 0; i < expected.tracks[t].events.size(); ++i) {
+      const Event& a = expected.tracks[t].events[i];
+      const Event& b = actual.tracks[t].events[i];
+      EXPECT_EQ(std::tie(a.tick, a.status, a.data1, a.data2, a.meta),
+                std::tie(b.tick, b.status, b.data1, b.data2, b.meta))
+          << "track " << t << " event " << i;
+    }
+  }
+}
 
 TEST(MidiFile, WrittenFilesReadBackAsTheyWere) {
   for (int format : {0, 1}) {
@@ -79,20 +101,76 @@
     SCOPED_TRACE(format);
     tools::Result<File> back = tools::midi::read(tools::midi::write(file));
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->format, format);
-    EXPECT_EQ(back->division, file.division);
-    ASSERT_EQ(back->tracks.size(), file.tracks.size());
-    for (size_t t = 0; t < file.tracks.size(); ++t) {
-      EXPECT_EQ(back->tracks[t].endTick, file.tracks[t].endTick);
-      ASSERT_EQ(back->tracks[t].events.size(), file.tracks[t].events.size());
-      for (size_t i = 0; i < file.tracks[t].events.size(); ++i) {
-        const Event& a = file.tracks[t].events[i];
-        const Event& b = back->tracks[t].events[i];
-        EXPECT_EQ(std::tie(a.tick, a.status, a.data1, a.data2, a.meta),
-                  std::tie(b.tick, b.status, b.data1, b.data2, b.meta))
-            << "track " << t << " event " << i;
-      }
-    }
+    expectSameFile(file, *back);
+  }
+}
+
+// A writer and a reader that share a mistake still agree with each other. The next two tests
+// therefore spell out the bytes of the format and hold both sides to them.
+TEST(MidiFile, WrittenBytesAreThoseOfTheFormat) {
+  File file;
+  file.division = 480;
+  tools::midi::Track first;
+  first.events.push_back({0, 0xFF, 0x03, 0, Bytes(200, 'x')});
+  first.events.push_back({480, 0xFF, 0x51, 0, {0x07, 0xA1, 0x20}});
+  file.tracks.push_back(first);  // its endTick stays 0, before its last event
+  tools::midi::Track second;
+  second.events.push_back({0, 0x91, 60, 100, {}});
+  second.events.push_back({96, 0x91, 64, 90, {}});
+  second.events.push_back({200, 0xC1, 5, 0, {}});
+  second.events.push_back({200, 0xD1, 70, 0, {}});
+  second.events.push_back({200, 0xE1, 0, 64, {}});
+  second.endTick = 328;
+  file.tracks.push_back(second);
+
+  // The text's length of 200 is 81 48 and the delta of 480 is 83 60. The track ends right after
+  // its last event.
+  const Bytes firstBody = Bytes{0x00, 0xFF, 0x03, 0x81, 0x48} + Bytes(200, 'x') +
+                          Bytes{0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + kEnd;
+  const Bytes secondBody = {
+      0x00, 0x91, 60,   100,         // note on
+      0x60, 0x91, 64,   90,          // the same status, written again
+      0x68, 0xC1, 5,                 // program change, one data byte
+      0x00, 0xD1, 70,                // channel pressure, one data byte
+      0x00, 0xE1, 0,    64,          // pitch bend, two data bytes
+      0x81, 0x00, 0xFF, 0x2F, 0x00,  // the end, 128 ticks later
+  };
+  const Bytes bytes = header(1, 2, 480) + chunk("MTrk", firstBody) + chunk("MTrk", secondBody);
+  EXPECT_EQ(tools::midi::write(file), bytes);
+
+  tools::Result<File> back = tools::midi::read(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  file.tracks[0].endTick = 480;  // where the written track really ends
+  expectSameFile(file, *back);
+}
+
+TEST(MidiFile, DeltasTakeOneToFourBytes) {
+  // The smallest and the largest value of each length.
+  const std::vector<std::pair<uint32_t, Bytes>> cases = {
+      {0x00, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& [delta, encoded] : cases) {
+    SCOPED_TRACE(delta);
+    File file;
+    tools::midi::Track track;
+    // The first note is at tick 5, so the second event's delta differs from its tick.
+    track.endTick = 5 + uint64_t{delta};
+    track.events.push_back({5, 0x90, 60, 100, {}});
+    track.events.push_back({track.endTick, 0x80, 60, 0, {}});
+    file.tracks.push_back(track);
+    const Bytes body = Bytes{0x05, 0x90, 60, 100} + encoded + Bytes{0x80, 60, 0} + kEnd;
+    const Bytes bytes = header(1, 1) + chunk("MTrk", body);
+    EXPECT_EQ(tools::midi::write(file), bytes);
+    tools::Result<File> back = tools::midi::read(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    expectSameFile(file, *back);
   }
 }
 
@@ -103,6 +181,8 @@
       0x00, 0xF0, 0x03, 0x7E, 0x00, 0xF7,  // sysex, skipped
       0x20, 0x81, 60,   0,                 // note off
       0x00, 64,   0,                       // running status again
+      0x00, 0xC1, 5,                       // program change, one data byte
+      0x08, 6,                             // running status with one data byte
   };
   // The unknown chunk type is skipped, and the two bytes after the declared track are ignored.
   const Bytes bytes =
@@ -111,14 +191,15 @@
   ASSERT_TRUE(file) << file.error().message;
   ASSERT_EQ(file->tracks.size(), 1u);
   const std::vector<Event>& events = file->tracks[0].events;
-  // The sysex and the end-of-track event are not kept, which leaves four events. Their ticks add
-  // the deltas 0, 16, 0, 32 and 0.
-  ASSERT_EQ(events.size(), 4u);
-  const std::vector<std::tuple<uint64_t, int, int>> expected = {
-      {0, 0x91, 60}, {16, 0x91, 64}, {48, 0x81, 60}, {48, 0x81, 64}};
+  // The sysex and the end-of-track event are not kept, which leaves six events. Their ticks add
+  // the deltas 0, 16, 0, 32, 0, 0 and 8.
+  ASSERT_EQ(events.size(), 6u);
+  const std::vector<std::tuple<uint64_t, int, int, int>> expected = {
+      {0, 0x91, 60, 100}, {16, 0x91, 64, 100}, {48, 0x81, 60, 0},
+      {48, 0x81, 64, 0},  {48, 0xC1, 5, 0},    {56, 0xC1, 6, 0}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(events[i].tick, int{events[i].status}, int{events[i].data1}),
-              expected[i])
+    const Event& e = events[i];
+    EXPECT_EQ(std::make_tuple(e.tick, int{e.status}, int{e.data1}, int{e.data2}), expected[i])
         << i;
   }
 }
@@ -208,12 +289,24 @@
   smpte.division = 40;  // a thousand ticks a second
   // 25 frames a second times 40 ticks a frame gives 1000 ticks a second, so 1500 ticks is 1.5 s.
   EXPECT_DOUBLE_EQ(tools::midi::TimeMap(smpte).seconds(1500), 1.5);
-  // The SMPTE form must survive writing and reading, with frame rate and ticks per frame kept
-  // apart.
-  tools::Result<File> back = tools::midi::read(tools::midi::write(smpte));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->framesPerSecond, 25);
-  EXPECT_EQ(back->division, 40);
+}
+
+TEST(MidiFile, SmpteRatesStandNegatedInTheDivision) {
+  // The division's high byte is the rate as a negative number in two's complement, so 25 gives
+  // E7. Its low byte is the ticks per frame, here 40, which is 28 in hex.
+  const std::vector<std::pair<int, int>> cases = {
+      {24, 0xE828}, {25, 0xE728}, {29, 0xE328}, {30, 0xE228}};
+  for (const auto& [rate, division] : cases) {
+    SCOPED_TRACE(rate);
+    File smpte;
+    smpte.framesPerSecond = rate;
+    smpte.division = 40;
+    const Bytes bytes = header(1, 0, division);
+    EXPECT_EQ(tools::midi::write(smpte), bytes);
+    tools::Result<File> back = tools::midi::read(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    expectSameFile(smpte, *back);
+  }
 }
 
 }  // namespace
